The rules for single characters in the session language are spread over the functions that use them. The digit range is written out twice, once for names and once for numbers. The test for printable characters sits inside the code that builds message text, and blanks have a test of their own. A maintainer who wants to know what a given character may be has to read several functions and keep them in agreement. Please define these character classes in one place and have splitting, names, numbers and shown words use it. Results must stay exactly as they are.

The character rules of the session language live in several places today. `IsNameStart` and `IsNameChar` hold the ranges for names, `IsSpace` holds the six blanks, `ParseNumber` compares against '0' and '9' itself, and `Shown` has its own test for bytes from 0x20 up to but not including 0x7f. Each test is correct. The awkward part is that no single spot answers the simplest question a maintainer has, namely what a given character may be.

The digit range shows this best. It is in `IsNameChar`, because a name may contain digits after its first character, and it is again in the loop of `ParseNumber`. The '-' is a similar case, since it may continue a name and may also be the sign of a number. These overlaps are intended, but a reader only discovers them by comparing functions. Someone who changes one test gets no hint that a related one exists elsewhere.

I therefore want one function, `KindsOf`, that maps a character to the set of kinds it has: blank, digit, start of a name, later part of a name, printable. The kinds have to be bits and not the values of a plain enumeration, because most characters have more than one. The character '7' is a digit, a name character and printable, and a space is both a blank and printable. A classifier that returned a single category would force each caller to list the categories it accepts, and that would scatter the rules again.

An alternative is a static table with 256 entries. A lookup would be quick, but a table written by hand is hard to check by eye, and one filled at startup adds initialization that these small tests do not justify. A short chain of comparisons reads like the rules themselves. I also stay away from the functions in `<cctype>`, because they depend on the locale and need care with negative `char` values.

The signedness of `char` needs a moment of thought, because `Shown` converts to `unsigned char` before it compares, while the name tests compare plain `char`. The last line of `KindsOf` accepts the characters from '!' to '~'. Where `char` is signed, the byte 0xe9 is negative and lies below '!'. Where it is unsigned, the byte is 233 and lies above '~'. It has no kind in either case, so the classification needs no conversion. `Shown` still needs the unsigned value for its two hex digits, so the conversion moves into the branch that writes the escape.

Besides classifying one character, the functions mostly do one of two things: they run over characters of a kind, or they look for the next one. Two small helpers, `SkipKind` and `FindKind`, cover this, and both return the size of the text when they reach its end. In `Split` they replace the two inner loops. The test for '#' stays between them, exactly where a word would start, so `a#b #c` still gives the one word `a#b`. With trailing blanks `SkipKind` returns the size of the line, and the size test in front of `line[i]` still ends the loop.

`IsName` becomes a check of the first character followed by a run of name characters from position 1 that has to reach the end of the word. Starting at 1 is safe because an empty word has already been rejected, and it loses nothing because `KindsOf` gives the name character kind to everything that can start a name. For a one-letter word the run starts at the end and returns 1, which equals the size, so the word is accepted as before. The word `9a` fails on its first character under both forms.

`ParseNumber` needs the most care, because it promises to leave `*value` alone when it fails. I split it into a check and a conversion. The check requires one to nine characters after the optional sign, all of them digits, and only then does the loop compute the value. The length is tested before the scan, so a very long word is still refused without being read. The limit of nine digits is also what makes the loop safe from overflow, so its comment stays next to it.

Take `-12x` as an example. At present the sign is consumed, three characters remain, the loop builds 1 and then 12, and it returns false at `x` before `*value` is assigned. In the new form `first` is 1 and `digits` is 3, `SkipKind` stops at position 3, which is not the size 4, and the function returns false without having computed anything. For `-12` the run reaches the end, the loop gives 12 and the result is -12 in both forms. A lone `-` has no digits left and fails in both.

For `Shown`, take a word made of `a`, a tab and the byte 0xe9. Today the `a` passes the range test, while the tab and 0xe9 fall into the other branch, which gives `a\x09\xe9`. In the new form the `a` has the printable kind, the tab is only a blank and 0xe9 has no kind, so the text is the same. A space must keep its printable kind next to its blank kind, because otherwise messages would show `\x20` for it. Session statements are passed to `Shown` for messages, so such a slip would be easy to notice.

The public functions keep their signatures and results, and this matters because the parser and the word cursor call several of them directly. I keep `IsSpace` as a thin wrapper, since the parser uses it to trim source text and to find comments. The parser also has a printable range test of its own, and I leave that alone because the classifier is private to this source and sharing it would need a wider interface.

A test should pin down the classification over all 256 byte values, with the expected sets written out independently: `IsSpace` for each byte, `IsName` for each byte alone and after a letter, `IsNumber` for each byte alone, and `Shown` for each byte alone. Beyond that, `ParseNumber` deserves cases with an empty word, a lone `-`, nine digits, ten digits and a bad last character, the failing ones with a check that the output variable keeps its earlier value. For `Split`, a line with trailing blanks, a `#` inside a word and a `#` at the start of a word cover the places where the two helpers meet.

@@ -10,18 +10,46 @@
 
 namespace {
 
-bool IsNameStart(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+// What a character can be in a session line. The kinds are bits, because most characters have
+// several: '7' is a digit, may stand in a name after its start and is printable.
+const unsigned kBlank = 1u << 0;
+const unsigned kDigit = 1u << 1;
+const unsigned kNameStart = 1u << 2;
+const unsigned kNameChar = 1u << 3;
+const unsigned kPrintable = 1u << 4;
+
+// The one place that says which characters are which. Control characters other than the blanks,
+// and all bytes from 0x7f on, have no kind, whether char is signed or not.
+unsigned KindsOf(char c) {
+  if (c == ' ') return kBlank | kPrintable;
+  if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return kBlank;
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')
+    return kNameStart | kNameChar | kPrintable;
+  if (c >= '0' && c <= '9') return kDigit | kNameChar | kPrintable;
+  if (c == '-' || c == '.') return kNameChar | kPrintable;
+  return c >= '!' && c <= '~' ? kPrintable : 0;
 }
 
-bool IsNameChar(char c) {
-  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+bool HasKind(char c, unsigned kind) {
+  return (KindsOf(c) & kind) != 0;
+}
+
+// The first position from i on whose character is not of the kind, or the size of the text.
+std::size_t SkipKind(const std::string& text, std::size_t i, unsigned kind) {
+  while (i < text.size() && HasKind(text[i], kind)) ++i;
+  return i;
+}
+
+// The first position from i on whose character is of the kind, or the size of the text.
+std::size_t FindKind(const std::string& text, std::size_t i, unsigned kind) {
+  while (i < text.size() && !HasKind(text[i], kind)) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool SessionWords::IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+  return HasKind(c, kBlank);
 }
 
 std::vector<std::string> SessionWords::Split(const std::string& line) {
@@ -33,40 +61,32 @@
   if (columns) columns->clear();
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsSpace(line[i])) ++i;
+    i = SkipKind(line, i, kBlank);
     // Tested only where a word would start: 'a#b #c' gives the one word 'a#b'. The size test comes
     // first because trailing blanks leave i at the end.
     if (i >= line.size() || line[i] == '#') break;
     std::size_t start = i;
     if (columns) columns->push_back(static_cast<int>(start) + 1);
-    while (i < line.size() && !IsSpace(line[i])) ++i;
+    i = FindKind(line, i, kBlank);
     words.push_back(line.substr(start, i - start));
   }
   return words;
 }
 
 bool SessionWords::IsName(const std::string& word) {
-  if (word.empty() || !IsNameStart(word[0])) return false;
-  for (char c : word)
-    if (!IsNameChar(c)) return false;
-  return true;
+  if (word.empty() || !HasKind(word[0], kNameStart)) return false;
+  return SkipKind(word, 1, kNameChar) == word.size();
 }
 
 bool SessionWords::ParseNumber(const std::string& word, long* value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < word.size() && word[i] == '-') {
-    negative = true;
-    ++i;
-  }
+  const bool negative = !word.empty() && word[0] == '-';
+  const std::size_t first = negative ? 1 : 0;
+  const std::size_t digits = word.size() - first;
   // Nine digits reach at most 999999999, which fits even a 32-bit long, so the loop needs no
   // overflow test. A lone '-' leaves no digits and fails here.
-  if (i >= word.size() || word.size() - i > 9) return false;
+  if (digits == 0 || digits > 9 || SkipKind(word, first, kDigit) != word.size()) return false;
   long v = 0;
-  for (; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') return false;
-    v = v * 10 + (word[i] - '0');
-  }
+  for (std::size_t i = first; i < word.size(); ++i) v = v * 10 + (word[i] - '0');
   *value = negative ? -v : v;
   return true;
 }
@@ -83,10 +103,10 @@
   for (std::size_t i = 0; i < word.size(); ++i) {
     // Stop as soon as the cut is certain: a huge word costs no more than its prefix.
     if (out.size() > limit) break;
-    unsigned char c = static_cast<unsigned char>(word[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      out += static_cast<char>(c);
+    if (HasKind(word[i], kPrintable)) {
+      out += word[i];
     } else {
+      const unsigned char c = static_cast<unsigned char>(word[i]);
       out += "\\x";
       out += kHex[c >> 4];
       out += kHex[c & 15];
